In builds whose target has the ARM CRC32 instructions, the seek index's CRC-32 is still computed with table lookups, eight per eight bytes. It should use the processor's own CRC support there, with identical results, since this check runs on the walk's path.

crc32_add handles the input in groups of eight bytes, and each group costs eight lookups in the tables of kCrc32. The comment above it says that an index block's check covers a whole frame for every second of audio, on the walk's path, so its cost matters. Many ARM targets have instructions for exactly this polynomial, and compilers announce them with __ARM_FEATURE_CRC32, but the present code makes no use of them.

I want to choose at compile time, with __crc32d from arm_acle.h replacing only the loop over full groups. Detecting the feature at run time would probably need operating system calls and cached state, and the library promises to keep no global state. The remaining bytes, at most seven, stay on the t[0] loop that both kinds of build share. That keeps kCrc32 in use everywhere, at the price of carrying seven tables of 1024 bytes each that such an ARM build does not read. Builds without the macro compile the same loops as today.

The results must be identical, because saved indexes hold these sums. The instruction uses the reflected polynomial and does not invert the CRC before or after, which fits crc32_add, since kCrc32Begin and crc32_end handle the inversions outside it. It consumes its operand from the low byte up, so load_le64 gives the right order on any host and needs no alignment. Splitting the input into pieces also keeps working, because the running CRC has the same form after either loop.

Take the nine bytes "123456789", starting from kCrc32Begin. Today the first eight go through the table loop, the last one goes through t[0], and the result is 0x340BC6D9, which crc32_end turns into 0xCBF43926. With the instruction, the first eight become the operand 0x3837363534333231, the "9" still goes through t[0], and both values are the same. An input of seven bytes never reaches the instruction. A test should compare against a bitwise CRC for sizes around multiples of eight, for unaligned starts and for inputs cut at every position. It has to run in a build with the ARM feature enabled, because other builds do not compile the new loop.

@@ -2,6 +2,10 @@
 // layer protects), the LAME tag's CRC-16, and the CRC-32 of the seek index
 // and of its frame checks.
 #include "crc.h"
+
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 #include "bytes.h"
 #include "mpaframe_stream.h"
@@ -238,7 +242,9 @@
 // and PNG, eight bytes a step. An index block's check runs over a whole frame
 // every second of audio, on the walk's path: of each step's eight lookups
 // only the first four wait for the CRC so far, and the other four read their
-// bytes straight from the input.
+// bytes straight from the input. Where the target has the ARM CRC32
+// instructions (__ARM_FEATURE_CRC32) they take the eight-byte steps instead,
+// and only the bytes left over are looked up.
 constexpr uint32_t kCrc32Slice = 8;
 constexpr SliceTables<uint32_t, kCrc32Slice> kCrc32 =
     make_slice_tables<uint32_t, kCrc32Slice>(0xEDB88320u);
@@ -248,6 +254,13 @@
 uint32_t crc32_add(uint32_t crc, const uint8_t *bytes, uint64_t size) {
   const auto &t = kCrc32.of_byte;
   uint64_t i = 0;
+#if defined(__ARM_FEATURE_CRC32)
+  // The same reflected CRC, not inverted before or after; the operand's low
+  // byte goes first, so the group is loaded little-endian on every host.
+  for (; i + kCrc32Slice <= size; i += kCrc32Slice) {
+    crc = __crc32d(crc, load_le64(bytes + i));
+  }
+#else
   // Byte j of a group is looked up in the table of the 7 - j bytes behind
   // it; the CRC, 32 bits, meets the first four.
   for (; i + kCrc32Slice <= size; i += kCrc32Slice) {
@@ -256,6 +269,7 @@
     crc = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
           t[4][low >> 24] ^ t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]];
   }
+#endif
   for (; i < size; ++i) crc = t[0][(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
   return crc;
 }
